The lifecycle fuzz target drives a tree through inserts, queries, flushes, closes, reopens and simulated crashes, but it never deletes anything, although the tree can remove one stored item or everything inside a box. Deletes free slots, dissolve nodes and can empty the tree, and today none of that meets a commit, a rollback or a read-only open here. Make both kinds of delete part of the random sequence, and check the number of removed items and the remaining contents against the model. Input bytes 0 to 9 should keep selecting the operations they select now.

The run picks each operation with `Step(mInput.Byte() % 10)`, and what the visible end of the switch shows is a query followed by an insert as the last kind. The opening comment lists the operations as create, insert, query, flush, close and the two opens. A delete is not among them, so apart from a return to an earlier commit the tree in this target only grows.

The tree class offers `Delete` for a point with a value and `DeleteBox` for a box, and both report the number of removed items through a `uint64_t` reference. Its header says that a tree left without items becomes a new file's tree again, and that items of dissolved nodes have to be placed elsewhere. Those steps reuse and free slots that the last commit may still rely on, so they are the changes a rollback journal has to undo correctly. This target already simulates crashes and compares answers with a model, which makes it the right place for deletes.

I add two kinds and take the byte modulo 12. The present last kind becomes an explicit `case 9`, kind 10 deletes one item, and the default deletes a box. Selecting bytes 0 to 9 therefore still mean what they mean now. Larger bytes can change: byte 10 gives kind 0 today and kind 10 afterwards, and byte 23 gives kind 3, a query, today and kind 11, a box delete, afterwards. Stored inputs remain valid, but some of them run another sequence. The only way to avoid that would be to hide deletes behind an existing kind, which would change the meaning of the small bytes instead.

A box delete needs the same box that a query builds: two points, a one-in-four chance of the whole space, and ordered corners. I move that construction out of `Query` into `NextBox`, which also sets `mItem` and `mHigh`. It reads the low point, the high point and the choice byte in the same order as now, so a query consumes the same input. The ordering of the corners matters for deletes too, because `DeleteBox` refuses a reversed corner. The whole-space choice is also useful there, since it empties the tree.

The test of whether a stored point lies in the box is written inline in `Query`, with both bounds inclusive. The box delete needs the same rule for the model, so I move it into `IsInside`. A second copy of that loop could drift from the first, and then the fuzzer would report a difference between its own two rules instead of one in the tree.

For a single delete, a random point from the input would rarely hit anything in a 32-bit space, so I choose an entry of `mInserted` by a byte modulo its size. A second byte decides the value: when it is 3 modulo 4, the delete uses `mNextValue`, which no stored item carries yet, and otherwise it uses the value of the entry. The first form checks that a matching point alone is not enough to remove an item. With no entries there is nothing to choose, and the step returns early, which also avoids a modulo by zero.

Take a one-dimensional tree of 3 bits holding point 5 with value 0, point 5 with value 1 and point 2 with value 2, so that `mNextValue` is 3. After selecting byte 10, a choice byte of 0 and a value byte of 0 delete point 5 with value 0. The tree must report 1, and the model keeps values 1 and 2. With a value byte of 3 the delete asks for point 5 with value 3, must report 0, and leaves three entries. Under the present code the selecting byte 10 starts an insert instead.

A box delete over the same three items, with corners 4 and 7, must report 2 and leave only value 2. If the choice byte is a multiple of 4, the box becomes 0 to 7, all three items go, and the tree starts over as an empty one. Later inserts then grow it again.

Both deletes end in `TakeOut`, which removes the chosen entries from the model with `std::remove_if`, compares their number with the reported one, and then runs a query. The count alone would miss a delete that takes the right number of wrong items. The query compares values, and later queries with other boxes look at the rest. The point of a single delete is copied before this, because `remove_if` moves entries and a reference into `mInserted` could then refer to another item.

A delete can fail legitimately in one situation. The tree has a height limit that can refuse an insert, and putting back the items of dissolved nodes probably meets the same refusal. I accept a failed delete only when `mHeight` equals `cLimits::MAX_HEIGHT`, and any other failure aborts. That the height still stands at the limit after such a failure is an inference from how inserts are refused, and it has to be checked against the delete code.

After such a failure the tree may be half changed and marked damaged, so the model cannot say what it holds, and a later commit would fail. Skipping deletes at the limit would not be enough, because the tree could reach the limit during the delete itself. Instead, I detach the file with `CloseUncommitted`, whose contract is that rolling back the journal left beside the file brings the last commit back, and reopen it read-write. `Reopen` should then set the model to `mCommitted` and query it, as it has to do after a simulated crash.

Commits need nothing new: `Flush` copies `mInserted` to `mCommitted`, so a flushed delete becomes part of the committed model, and a crash before the next commit must bring the deleted items back. Both deletes return at once on a closed or read-only tree. The opening comment and the comment on `mItem` change as well, since the item now also carries the point of a delete or the low corner of its box. The cases worth keeping as seeds are a delete followed by a crash, a whole-space delete followed by inserts, and a delete with a value that is not stored.

@@ -1,5 +1,5 @@
-// Drives one tree through a random sequence of create, insert, query, flush, close, read-write and
-// read-only open on a random small space, checked against a model of what is inserted and what is
+// Drives one tree through a random sequence of create, insert, delete, query, flush, close, read-write and
+// read-only open on a random small space, checked against a model of what is stored and what is
 // committed. A crash is simulated by copying the tree file and its journal at a moment between calls and
 // putting them back once the tree is gone: the next open must answer exactly the last commit, a read-only one
 // without changing either file. Any difference aborts.
@@ -81,7 +81,7 @@
     std::remove(mJournal.c_str());
     Check(mTree->Create(mPath.c_str(), mRows, 1), "create failed");
     Attached(false);
-    for (uint32_t operation = 0; operation < kMostOperations && mInput.IsLeft(); operation++) Step(mInput.Byte() % 10);
+    for (uint32_t operation = 0; operation < kMostOperations && mInput.IsLeft(); operation++) Step(mInput.Byte() % 12);
     Close();
     Reopen(true);
     Close();
@@ -97,7 +97,9 @@
       case 6: Reopen(false); break;
       case 7: Reopen(true); break;
       case 8: Crash(); break;
-      default: Query(mInserted); Insert(); break;
+      case 9: Query(mInserted); Insert(); break;
+      case 10: DeleteItem(); break;
+      default: DeleteBox(); break;
     }
   }
 
@@ -131,11 +133,10 @@
     mInserted.emplace_back(point, mNextValue++);
   }
 
-  // A box from the input, or the whole space; the tree must answer exactly what the model holds in it.
-  void Query(const tModel& model) {
-    if (!mOpen) return;
-    tPoint low = NextPoint();
-    tPoint high = NextPoint();
+  // A box from the input, or the whole space, its corners in order; mItem and mHigh take them too.
+  void NextBox(tPoint& low, tPoint& high) {
+    low = NextPoint();
+    high = NextPoint();
     if (mInput.Byte() % 4 == 0) {
       for (size_t d = 0; d < mBits.size(); d++) {
         low[d] = 0;
@@ -147,19 +148,72 @@
     }
     Set(mItem.GetTuple(), low);
     Set(mHigh.GetTuple(), high);
+  }
+  static bool IsInside(const tPoint& point, const tPoint& low, const tPoint& high) {
+    for (size_t d = 0; d < point.size(); d++) {
+      if (point[d] < low[d] || high[d] < point[d]) return false;
+    }
+    return true;
+  }
+
+  // The tree must answer exactly what the model holds in the next box.
+  void Query(const tModel& model) {
+    if (!mOpen) return;
+    tPoint low;
+    tPoint high;
+    NextBox(low, high);
     mTree->RangeQuery(mItem.GetTuple(), mHigh.GetTuple());
     const cQueryResult& result = mTree->GetQueryResult();
     std::vector<int32_t> found;
     for (uint32_t i = 0; i < result.GetCount(); i++) found.push_back(result.GetValue(i));
     std::vector<int32_t> expected;
     for (const auto& entry : model) {
-      bool inside = true;
-      for (size_t d = 0; d < low.size(); d++) inside = inside && low[d] <= entry.first[d] && entry.first[d] <= high[d];
-      if (inside) expected.push_back(entry.second);
+      if (IsInside(entry.first, low, high)) expected.push_back(entry.second);
     }
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     Check(found == expected, "a query differs from the model");
+  }
+
+  // A stored item, or its point with a value no item has yet, which must remove nothing.
+  void DeleteItem() {
+    if (!mOpen || mReadOnly || mInserted.empty()) return;
+    const auto& chosen = mInserted[mInput.Byte() % mInserted.size()];
+    const tPoint point = chosen.first;
+    const int32_t value = mInput.Byte() % 4 == 3 ? mNextValue : chosen.second;
+    Set(mItem.GetTuple(), point);
+    uint64_t removed = 0;
+    const bool done = mTree->Delete(mItem.GetTuple(), value, removed);
+    TakeOut(done, removed, [&](const tModel::value_type& entry) { return entry.first == point && entry.second == value; });
+  }
+
+  // Everything inside the next box, which may be the whole space.
+  void DeleteBox() {
+    if (!mOpen || mReadOnly) return;
+    tPoint low;
+    tPoint high;
+    NextBox(low, high);
+    uint64_t removed = 0;
+    const bool done = mTree->DeleteBox(mItem.GetTuple(), mHigh.GetTuple(), removed);
+    TakeOut(done, removed, [&](const tModel::value_type& entry) { return IsInside(entry.first, low, high); });
+  }
+
+  // Follows a delete in the model: the tree must have removed as many items as `isChosen` picks there.
+  template <class TChosen>
+  void TakeOut(bool done, uint64_t removed, TChosen isChosen) {
+    if (!done) {
+      // The height limit can refuse the items of dissolved nodes as it refuses an insert. What the tree
+      // holds is then unknown, so it goes back to the last commit.
+      Check(mTree->GetHeader()->mHeight == cLimits::MAX_HEIGHT, "a delete failed");
+      mTree->CloseUncommitted();
+      mOpen = false;
+      Reopen(false);
+      return;
+    }
+    const auto kept = std::remove_if(mInserted.begin(), mInserted.end(), isChosen);
+    Check(removed == static_cast<uint64_t>(mInserted.end() - kept), "a delete's count differs from the model");
+    mInserted.erase(kept, mInserted.end());
+    Query(mInserted);
   }
 
   void Flush() {
@@ -210,7 +264,7 @@
   std::string mJournal;
   std::vector<int32_t> mBits;
   std::unique_ptr<cRTree> mTree;
-  cRTreeLeafItem mItem;  // the point to insert, or the low corner of a query
+  cRTreeLeafItem mItem;  // the point to insert or delete, or the low corner of a box
   cRTreeLeafItem mHigh;
   int32_t mRows = 1;
   bool mOpen = false;
